`Samples` only understands sample tables in one layout: a size listed for every sample in `stsz`, and 64-bit chunk offsets in `co64`. A file using one shared sample size, the compact `stz2` table or 32-bit `stco` offsets is equally valid, but the walker throws on it, so tests cannot check such files. `Samples` should expand these forms too, with unchanged results for the layout it reads now. When neither form of a table exists, the error should name both. An `stsc` whose first chunks do not start at 1 and rise should throw instead of assigning samples wrongly.

`Samples` turns one track's tables into one entry per sample, but it is written around a single layout. It fetches `stsz` and `co64` by exact name with `Find`, takes the sample count from offset 8 of `stsz`, and then reads a 4-byte size for each sample from offset 12. That is one legal way of storing the data, and the format has others that mean exactly the same thing.

The first gap is inside `stsz` itself. The field at offset 4 holds a sample size shared by the whole track, and only when it is 0 does a list follow. The present code never looks at that field. Take a body with 512 at offset 4 and a count of 3 at offset 8, which is 12 bytes in total. The loop asks for a size at offset 12, where the body has already ended, so the read throws, in line with the comment at the top that short data throws. The data is not short, though, and the right answer is three samples of 512 bytes.

The other two gaps are in the lookups. Sizes may sit in `stz2`, which stores each one in 4, 8 or 16 bits, and chunk offsets may sit in `stco`, which is `co64` with 4-byte offsets. For a track with `stco`, `Find` throws "no " followed by the path ending in `co64`, although the track has a perfectly good offset table. This matters most for files that our own writer did not produce, because other writers commonly choose `stco` for small files.

I want the differences between forms settled before the expansion starts, so that the rest of `Samples` works on plain vectors. `SampleSizes` gives one size per sample and `ChunkOffsets` gives one offset per chunk, whichever box they came from. The alternative is to branch on the box type inside the existing loops, but then the offset width and the bit width would get mixed up with the logic that places samples in chunks.

Choosing between two box types goes into `Either`, which sits next to `Look` and uses it directly. It tries the usual type first and the other one only if the first is missing. A track that has `stsz` and `co64` therefore needs no additional lookup, and should a file carry both types, the one that `Samples` reads today still wins. I considered throwing when both are there, but that would reject input accepted today and would cost a second search of every file.

When neither type is there, `Either` throws `std::runtime_error`, as `Find` does. The text begins with the same words and path as now and then adds the alternative, so a missing offset table is reported as "no moov/trak/mdia/minf/stbl/co64 or stco". Naming only `co64` would mislead once `stco` is just as acceptable.

In `SampleSizes`, both boxes keep the count at offset 8 and their lists begin at 12, so most of the function is common to them. For `stsz` a nonzero value at offset 4 returns a vector filled with that size straight away. A zero there falls through to the list with 32 bits per size, which gives the values that the current loop reads. For `stz2` the byte at offset 7 gives the width, and anything other than 4, 8 or 16 throws, because any other width would make the list meaningless.

The 4-bit width needs its own handling, since two sizes share a byte and the earlier one is in the upper half. With a count of 3 and the list bytes 5A 30, the sizes are 5, 10 and 3, and the last half byte is padding. Index 2 reads the byte at 12 + 2 / 2, which is 13, and takes its upper half. An odd count therefore works without a special case, and the padding is never mistaken for a sample.

`ChunkOffsets` is simpler, because `co64` and `stco` differ only in the width of an offset. It reads the count at offset 4 and then each offset with `Number`, using 8 or 4 bytes. The result is `uint64_t` in both cases, which matches the type that the chunk loop already uses for `offset`. I append the offsets as they are read instead of sizing the vector from the count, so a wrong count fails at the first missing offset and not after a large allocation.

The remaining weakness is `stsc`. For every chunk, the present loop goes through all entries and keeps the last one whose first chunk is not beyond it. Its own comment admits that this needs ascending entries, yet nothing checks that. Suppose there are four chunks and the entries are first chunk 3 with 1 sample, then first chunk 1 with 2 samples. The second entry wins for every chunk, so each gets 2 samples. If the track happens to have 8 samples, the result looks complete although the table is broken, and that contradicts the promise that inconsistent data throws.

`ChunkCounts` therefore goes through the entries once and insists that the first one starts at chunk 1 and that each later one starts at a higher chunk. The broken example throws at its first entry, because 3 is not 1. With the correct entries, first chunk 1 with 2 samples and first chunk 3 with 1 sample, four chunks get the counts 2, 2, 1 and 1, the same as today. An entry that repeats the previous first chunk is refused too, whereas now the later of the two silently wins.

The single pass relies on `resize` filling only the new tail. When an entry starts at chunk 3, the vector grows to 2 elements holding the previous entry's count, and after the last entry it grows to the full number of chunks. The `std::min` keeps an entry beyond the last chunk from making the vector too long, so such an entry still has no effect. An `stsc` with no entries gives every chunk 0 samples, as it does now, and a track without chunks gives an empty vector.

Known callers should see no difference. One test expects `Samples` to be empty for a freshly written `moov/trak`, and others expect 30 and 60 samples or compare whole vectors for torn recordings. Those tracks probably all use `stsz` lists and `co64` with ordered `stsc` entries, which follow the same arithmetic as before. The signature and the `Sample` struct stay as they are, so no caller has to be adapted.

A test should build small `stbl` boxes by hand and compare complete `Sample` vectors. One good check is that the same track expressed with `co64` and with `stco` gives equal results, and likewise for `stsz` and each `stz2` width, including an odd number of 4-bit sizes. A shared size of 512 with a chunk at 1000 holding three samples should put them at 1000, 1512 and 2024. Finally, an `stsc` that starts at chunk 3, one that repeats a first chunk, and an `stz2` width of 12 should each throw.

@@ -3,7 +3,8 @@
  * Children splits a box's body again after its own fields. Look follows a slash-separated path
  * through them, and Find and Has wrap it. Every Box keeps its file offset, so children at any
  * depth report where they start in the file, and Samples expands one track's tables into one entry
- * per sample. Short or inconsistent data throws instead of giving partial results.
+ * per sample, reading sizes from stsz or stz2 and chunk offsets from co64 or stco. Short or
+ * inconsistent data throws instead of giving partial results.
  */
 #include "tests/mp4/box_walker.h"
 
@@ -82,6 +83,65 @@
   return 0;
 }
 
+// One size per sample out of stsz or stz2. Both keep the sample count at 8 and list sizes from 12.
+std::vector<uint32_t> SampleSizes(const Box& table) {
+  const uint32_t count = table.U32(8);
+  // A listed size takes 32 bits in stsz, while stz2 names its own width.
+  size_t bits = 32;
+  if (table.type == "stsz") {
+    // A size other than 0 at 4 is shared by every sample, and then no list follows.
+    const uint32_t shared = table.U32(4);
+    if (shared != 0) return std::vector<uint32_t>(count, shared);
+  } else {
+    bits = table.U8(7);
+    if (bits != 4 && bits != 8 && bits != 16) {
+      throw std::runtime_error(table.type + " has sizes of " + std::to_string(bits) + " bits");
+    }
+  }
+  std::vector<uint32_t> sizes;
+  for (size_t i = 0; i < count; ++i) {
+    if (bits == 4) {
+      // Two sizes share a byte, the earlier one in its upper half, so 5A gives 5 and then 10.
+      const uint32_t pair = table.U8(12 + i / 2);
+      sizes.push_back(i % 2 == 0 ? pair / 16 : pair % 16);
+    } else {
+      const size_t bytes = bits / 8;
+      sizes.push_back(static_cast<uint32_t>(table.Number(12 + bytes * i, bytes)));
+    }
+  }
+  return sizes;
+}
+
+// One file offset per chunk out of co64 or stco, which differ only in the width of an offset.
+std::vector<uint64_t> ChunkOffsets(const Box& table) {
+  const size_t bytes = table.type == "co64" ? 8 : 4;
+  const uint32_t count = table.U32(4);
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < count; ++i) offsets.push_back(table.Number(8 + bytes * i, bytes));
+  return offsets;
+}
+
+// The number of samples in each chunk. An stsc entry names its first chunk, counted from 1, and
+// holds until the first chunk of the next entry.
+std::vector<uint32_t> ChunkCounts(const Box& stsc, size_t chunks) {
+  std::vector<uint32_t> counts;
+  uint32_t previous = 0;
+  uint32_t count = 0;
+  for (uint32_t entry = 0; entry < stsc.U32(4); ++entry) {
+    // Entries are 12 bytes from offset 8.
+    const uint32_t first = stsc.U32(8 + 12 * entry);
+    if (first <= previous || (entry == 0 && first != 1)) {
+      throw std::runtime_error("stsc entries do not start at chunk 1 and rise");
+    }
+    // The chunks before this entry still get the count of the entry before it.
+    counts.resize(std::min<size_t>(first - 1, chunks), count);
+    count = stsc.U32(12 + 12 * entry);
+    previous = first;
+  }
+  counts.resize(chunks, count);
+  return counts;
+}
+
 std::optional<Box> Look(const std::vector<uint8_t>& file, std::string_view path) {
   std::vector<Box> boxes = Boxes(file);
   while (true) {
@@ -106,6 +166,14 @@
   }
 }
 
+// A table that may be stored under either of two types. The usual one wins when both are there.
+Box Either(const std::vector<uint8_t>& file, const std::string& stbl, const std::string& usual,
+           const std::string& other) {
+  if (const auto table = Look(file, stbl + usual)) return *table;
+  if (const auto table = Look(file, stbl + other)) return *table;
+  throw std::runtime_error("no " + stbl + usual + " or " + other);
+}
+
 }  // namespace
 
 Box Find(const std::vector<uint8_t>& file, std::string_view path) {
@@ -120,14 +188,13 @@
 
 std::vector<Sample> Samples(const std::vector<uint8_t>& file, std::string_view trak) {
   const std::string stbl = std::string(trak) + "/mdia/minf/stbl/";
-  const Box stsz = Find(file, stbl + "stsz");
+  const std::vector<uint32_t> sizes = SampleSizes(Either(file, stbl, "stsz", "stz2"));
   const Box stsc = Find(file, stbl + "stsc");
-  const Box co64 = Find(file, stbl + "co64");
+  const std::vector<uint64_t> offsets = ChunkOffsets(Either(file, stbl, "co64", "stco"));
   const Box stts = Find(file, stbl + "stts");
 
-  // The sample count sits at 8, and the sizes follow from 12, 4 bytes each.
-  std::vector<Sample> samples(stsz.U32(8));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i].size = stsz.U32(12 + 4 * i);
+  std::vector<Sample> samples(sizes.size());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].size = sizes[i];
 
   size_t next = 0;
   // Each stts run is a count and a duration, 8 bytes each from offset 8. at throws if the runs
@@ -140,15 +207,10 @@
   if (next != samples.size()) throw std::runtime_error("stts does not cover every sample");
 
   next = 0;
-  for (uint32_t chunk = 1; chunk <= co64.U32(4); ++chunk) {
-    uint32_t count = 0;
-    for (uint32_t entry = 0; entry < stsc.U32(4); ++entry) {
-      // Entries are 12 bytes from offset 8. The last entry whose first chunk is at or before chunk
-      // sets the count, which needs the entries in ascending order.
-      if (stsc.U32(8 + 12 * entry) <= chunk) count = stsc.U32(12 + 12 * entry);
-    }
-    uint64_t offset = co64.U64(8 + 8 * (chunk - 1));
-    for (; count > 0; --count, ++next) {
+  const std::vector<uint32_t> counts = ChunkCounts(stsc, offsets.size());
+  for (size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+    uint64_t offset = offsets[chunk];
+    for (uint32_t i = 0; i < counts[chunk]; ++i, ++next) {
       samples.at(next).offset = offset;
       // Samples of a chunk lie back to back, so a chunk at 1000 with sizes 10 and 20 puts them at
       // 1000 and 1010.
